PtyPeer promises that Hangup makes pending calls stop at once, but a call that is already waiting does not notice it. A Read in another thread can sit out the rest of its timeout, a Write that is waiting for room can take up to another 100 ms, and WriteSpaced sleeps through every remaining gap. On Linux a waiting Read or Write also delays the moment the port sees the hangup. Please make a Hangup from another thread end these calls promptly, with normal transfers and timeouts unchanged, and make the comments say what really happens.

The opening comment says that Hangup retires the controlling descriptor, so that pending Write, Read and Drain calls stop at once. Hangup does its own part correctly: it exchanges master_ with -1 and closes the old descriptor. The promise fails on the other side, because a call notices the -1 only when it next looks at master_, and Read and Write can be inside ::poll for a long time before they look again.

Read shows this most clearly. When no data is available, it computes the time left until its deadline and passes all of it to a single ::poll. Closing a descriptor in one thread does not wake a poll that another thread has already started on it. The waiting Read therefore learns about the hangup only when data arrives or when the timeout runs out. Write is less affected because its poll is capped at 100 ms, but that is still not "at once".

There is a second effect that matters more for tests. On Linux a poll in progress keeps a reference to the open file, so the controlling side is not really released until that poll returns. The terminal side, which the port under test has open, sees the hangup only then. A test that reads in the background and hangs up in the foreground would be measuring the peer's own delay and not the reaction of the port.

Take Read(16, 10000ms) on a silent terminal with a Hangup from another thread after 50 ms. Today the first ::read finds nothing, the poll starts with nearly 10000 ms, and Read returns after about ten seconds, although master_ has been -1 for almost all of that time. With waits of at most 10 ms, the poll that is running at the 50 ms mark ends by about 60 ms. The loop condition then sees -1, and Read returns the empty vector. EngineStopTest already uses a 10000 ms Read on a background thread, so timeouts of this length are normal here.

The direct cure would be a wake descriptor, such as an eventfd or a pipe, which each poll watches and Hangup signals. That needs another member in the class, more setup in the constructor and more cleanup in the destructor, all to save a few milliseconds in a test helper. Writing a byte through slave_ to wake a reader is worse, because the byte would land in the very data that the test is checking. I prefer to keep the class as it is and bound each wait.

So I put one constant, kWaitSlice, at 10 ms, next to a small helper that polls for the smaller of that slice and the caller's limit. Both loops already check master_ at the top of every round, so a short wait is all they need in order to notice the hangup. The cost is at most about a hundred wakeups per second while a call is idle, which a test can easily afford. A much smaller slice would gain little, and a much larger one would bring the delay back.

Read keeps its structure. It still tries ::read first, still recomputes the remaining time on every round and still breaks when less than a whole millisecond is left. Only the length of each individual wait changes. After the last wait there is one more ::read before the deadline check, as there is now, so a byte that arrives near the end of the timeout is still picked up. Bytes collected before a hangup are still returned, since the loop simply falls through to the return.

Write has no deadline, and I leave that alone: it ends when every byte is out or when the peer is hung up. It now retries after at most 10 ms where it used to wait up to 100 ms. When the terminal has room again, poll reports it early in both cases, so an ordinary transfer should not look any different to the port.

WriteSpaced has the same problem without any poll. It sleeps the full gap before each byte and never looks at master_ itself, so after a hangup it keeps sleeping for bytes that Write then silently drops. With {3, 4, 5}, a gap of 60 ms and a Hangup at 70 ms, byte 3 goes out at 60 ms, yet the call returns only at about 180 ms. If the pause is cut into slices that check master_, the call returns at about 80 ms.

That pause has to keep its lower bound, because serial tests probably rely on the spacing between bytes. I therefore measure it against a steady_clock deadline in the clock's own resolution, and report success only once the whole gap has passed. A gap of 5 ms is still one sleep, and a gap of 60 ms becomes several short sleeps that together last at least 60 ms. A zero gap returns immediately while the peer is open.

One race remains and is harmless. Hangup can run between the check of master_ in the loop and the moment the descriptor is copied into the pollfd. If the copy is already -1, poll ignores the entry and sleeps one slice. If the descriptor was closed just after the copy, poll normally reports it as invalid right away. In both cases the next look at master_ ends the loop. The comments also need mending, because "at once" becomes "within one slice", and Hangup should explain why closing alone is not enough.

A test should start a long Read through After, hang up from the main thread, call Join and check that the elapsed time is far below the timeout, with a generous bound such as one second so that a loaded machine does not fail it. A second case can send a few bytes from the terminal side first and check that Read returns exactly those. A third can hang up in the middle of a WriteSpaced with long gaps and check that it returns early. The existing spacing and timeout tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Creates a pseudo-terminal pair for tests and drives its controlling side, keeping the terminal
  * side raw and the controlling side non-blocking. Write and Read loop around poll until they
  * finish or time runs out. After starts delayed work on threads that Join or the destructor
- * collects. Hangup atomically retires the controlling descriptor, so pending and later Write, Read
- * and Drain calls stop at once.
+ * collects. Hangup atomically retires the controlling descriptor, so later Write, WriteSpaced, Read
+ * and Drain calls do nothing. A call that is waiting in another thread at that moment stops within
+ * about one wait slice, because no single wait is longer than that.
  */
 #include "tests/acquisition/PtyPeer.h"
 
@@ -13,7 +14,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closing a descriptor does not wake a poll that already waits on it, and that poll keeps the
+// terminal open until it returns. Every wait is cut into slices of this length, so that a Hangup
+// from another thread is noticed soon.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Waits until master is ready for events, but no longer than limit or one slice, whichever is
+// shorter. The caller loops and looks at master again after each call.
+void WaitSlice(const std::atomic<int>& master, short events, std::chrono::milliseconds limit) {
+  struct pollfd pfd {
+    master, events, 0
+  };
+  ::poll(&pfd, 1, static_cast<int>(std::min(limit, kWaitSlice).count()));
+}
+
+// Sleeps for at least gap and returns true, or returns false early once master is hung up.
+bool PauseWhileOpen(const std::atomic<int>& master, std::chrono::milliseconds gap) {
+  auto end = Clock::now() + gap;
+  while (master >= 0) {
+    auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+  }
+  return false;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   char name[256] = {};
@@ -46,19 +79,17 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else {
-      // A partial or refused non-blocking write waits up to 100 ms for room and retries; the loop
-      // ends only when every byte is out or Hangup has set master_ to -1.
-      struct pollfd pfd {
-        master_, POLLOUT, 0
-      };
-      ::poll(&pfd, 1, 100);
+      // A refused non-blocking write waits up to one slice for room and retries; the loop ends
+      // only when every byte is out or Hangup has set master_ to -1.
+      WaitSlice(master_, POLLOUT, kWaitSlice);
     }
   }
 }
 
 void PtyPeer::WriteSpaced(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds gap) {
   for (std::uint8_t b : bytes) {
-    std::this_thread::sleep_for(gap);
+    // After a Hangup the remaining bytes have nowhere to go, so their gaps are not waited out.
+    if (!PauseWhileOpen(master_, gap)) return;
     Write({b});
   }
 }
@@ -77,7 +108,7 @@
 
 std::vector<std::uint8_t> PtyPeer::Read(std::size_t count, std::chrono::milliseconds timeout) {
   std::vector<std::uint8_t> out;
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = Clock::now() + timeout;
   while (out.size() < count && master_ >= 0) {
     std::uint8_t buf[256];
     // Asks for no more than is still missing, so Read never returns more than count bytes.
@@ -86,14 +117,11 @@
       out.insert(out.end(), buf, buf + n);
       continue;
     }
-    // The remaining time is recomputed on each round, so successive polls shrink and the whole
-    // call stays within timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // The remaining time is recomputed on each round and limits the last slice, so the whole call
+    // stays within timeout. After a Hangup the loop ends and the bytes read so far are returned.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) break;
-    struct pollfd pfd {
-      master_, POLLIN, 0
-    };
-    ::poll(&pfd, 1, static_cast<int>(left.count()));
+    WaitSlice(master_, POLLIN, left);
   }
   return out;
 }
@@ -108,5 +136,7 @@
   // exchange lets only one caller see the old descriptor, so a Hangup from an After thread and the
   // one in the destructor close it once.
   int fd = master_.exchange(-1);
+  // The close does not interrupt a Write or Read that is polling in another thread. That call sees
+  // the -1 after its current slice, and only then is the terminal side told of the hangup.
   if (fd >= 0) ::close(fd);
 }
